Collapsing whitespace and making a Bandcamp tag slug both copy each word of the text into a list of strings, only to join those words again and discard the list. The slug routine also builds a joined string, a filtered string and a trimmed copy for a single short result. These routines serve the text of many results, so this copying is wasted work, and the slug rules are spread over several stages. Both routines should build their result directly from the text. The results of splitting, collapsing and slug making must stay exactly as they are.

The only word scan is the body of split_whitespace_words. It decodes the text with U8_NEXT, remembers in start where the current word began, and copies each finished word into a std::vector<std::string>. That is the right shape for a caller who wants a list. However, the scan and the list are tied together, so code that only needs to look at each word once still has to pay for the list.

Both other users in this file are of that second kind. collapse_whitespace loops over the vector, appends each word to out with a space in between, and drops the vector. Every byte of a word is therefore copied twice, and the vector itself needs heap memory as soon as there is one word. The album page parser and the Discover client both call collapse_whitespace on scraped text, so it probably runs several times per release.

bandcamp_tag_slug goes further. It trims and lower-cases the tag, splits the result into a vector, joins the words into joined, filters joined into slug, and finally returns a substr of slug. The cost for one tag is small, because tags are short. What bothers me more is that the rule is spread over these stages, and a comment has to follow "& Bass" through them to explain why the hyphens are trimmed last.

The cause is the same in both cases, so I want to separate the scan from what is done with the words. I will move the loop into a helper, for_each_word, which hands each word to a callable as a std::string_view into the text. split_whitespace_words then becomes the case where the callable stores a copy, collapse_whitespace the case where it appends to out, and the slug the case where it filters bytes.

Returning a std::vector<std::string_view> from an internal splitter would be a smaller step. It would save the string copies, but both joining routines would still allocate a list that they read once from front to back. Changing the return type of split_whitespace_words itself is not an option, because it is declared in the header and the tests compare its result with a std::vector<std::string>. It keeps its signature and its result.

For the callable I prefer a template parameter to std::function. The helper sits in the anonymous namespace and its three users are in this file, so nothing has to be declared elsewhere, and the compiler can inline the small lambdas. It also needs no new header. The loop moves over as it stands: the same U8_NEXT call, the same is_white_space test, and the same treatment of a last word that runs to the end of the text.

That unchanged loop is what keeps the definition of a word the same. Ill-formed bytes decode to a negative value, is_white_space answers false for them, and so they remain part of a word. For " a  b\u2003c " the scan reports "a", "b" and "c", just as the present loop puts those three strings into words. For "\u3000" it reports nothing, so the list stays empty.

In collapse_whitespace the test for writing a space can stay as !out.empty(). The helper never reports an empty word, because a word ends at a white space character that comes after its first byte, or at the end of the text. After the first word out is therefore never empty. For " a  b\u2003c " both the present code and the new code give "a b c", but the new code reaches it without any intermediate list.

I considered reserving text.size() bytes for out, since the collapsed text can never be longer than its input. I decided against it. The returned string would keep that capacity, and a text that is mostly indentation would leave a short string holding a large buffer for as long as its record lives. The normal growth of std::string is good enough here.

The slug needs more care, because its present stages interact. Words are joined with hyphens before the filter runs, so a word that the filter removes entirely still contributes its hyphens. "Drum & Bass" becomes "drum-&-bass" and then "drum--bass", with two hyphens. This looks odd, but the slugs go into the tag search, so merging the hyphens would change what is searched. The new code must produce the doubled hyphen as well.

In the new version a small local lambda, append, adds a byte to slug unless that byte is a hyphen and slug is still empty. Each word first appends a hyphen and then those of its bytes that pass the filter. For "& Bass" the first hyphen is refused, "&" adds nothing, the second hyphen is refused too because slug is still empty, and "bass" follows. The result is "bass", as today. For "Drum & Bass" both later hyphens arrive after "drum" and are kept, which gives "drum--bass".

Refusing hyphens at the front has the same effect as today's find_first_not_of, whether a hyphen was typed or comes from joining. Hyphens at the end cannot be recognised until the text is over, so a short loop removes them from the back of slug afterwards. A tag of "-" never gets a byte into slug and gives an empty string, which is also what the present npos check returns. The filter accepts the same set of bytes and still works on bytes, so "café" gives "caf".

Two details of the lower-casing matter. The views point into the lower-cased string, so that string has to be a named local that lives until the walk is finished. The call to trim_unicode_whitespace can go, because it strips characters with the White_Space property from the two ends, and the scan skips characters with that same property anyway. Lower-casing must stay the full Unicode form, since some characters outside ASCII, such as the Kelvin sign, lower-case to an ASCII letter that the slug keeps.

The opening comment of the file speaks of one word splitter, so it has to describe the shared walk instead, and the comment above the slug function should explain the rule as the new code applies it. No caller has to change. Tests should pin "Drum & Bass" as "drum--bass", "& Bass" as "bass", a tag with typed hyphens at both ends, and a tag made only of dropped characters. For the words, a text with an ill-formed byte between letters and one that ends in white space would cover the moved loop.

@@ -2,8 +2,8 @@
  * Converts Bandcamp results to and from JSON and holds the word, year and tag routines for their
  * text. One table pairs each JSON key with a pointer to member; the writer and both input forms of
  * the reader walk it, and the member's type picks the conversion. Search filters have two fields
- * and are read by hand, with stricter rules. Whitespace collapsing and slugs both build on one
- * word splitter.
+ * and are read by hand, with stricter rules. Word lists, whitespace collapsing and slugs all build
+ * on one walk over the words of a text, which itself copies none of them.
  */
 #include "records/bandcamp_records.hpp"
 
@@ -61,6 +61,37 @@
 // U8_NEXT yields a negative value for ill-formed bytes; these count as word characters, so they
 // stay in the text.
 bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// Calls on_word with each maximal run of characters that are not white space, in text order and
+// never with an empty one. The views point into the text, so its bytes must outlive their use.
+template <class OnWord>
+void for_each_word(std::string_view text, OnWord on_word) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t len = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  // Byte offset where the current word began, or -1 between words.
+  int32_t start = -1;
+  while (i < len) {
+    // U8_NEXT moves i past the whole character, so its first byte is remembered to end the word
+    // before it.
+    int32_t at = i;
+    UChar32 c;
+    U8_NEXT(p, i, len, c);
+    if (is_white_space(c)) {
+      if (start >= 0) on_word(text.substr(start, at - start));
+      start = -1;
+    } else if (start < 0) {
+      start = at;
+    }
+  }
+  if (start >= 0) on_word(text.substr(start));
+}
+
+// Judges bytes, not characters, so every byte of a non-ASCII character is refused: "café" gives
+// "caf".
+bool is_slug_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
 
 }  // namespace
 
@@ -144,34 +175,16 @@
 
 std::vector<std::string> split_whitespace_words(std::string_view text) {
   std::vector<std::string> words;
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t len = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  // Byte offset where the current word began, or -1 between words.
-  int32_t start = -1;
-  while (i < len) {
-    // U8_NEXT moves i past the whole character, so its first byte is remembered to end the word
-    // before it.
-    int32_t at = i;
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
-    if (is_white_space(c)) {
-      if (start >= 0) words.emplace_back(text.substr(start, at - start));
-      start = -1;
-    } else if (start < 0) {
-      start = at;
-    }
-  }
-  if (start >= 0) words.emplace_back(text.substr(start));
+  for_each_word(text, [&](std::string_view word) { words.emplace_back(word); });
   return words;
 }
 
 std::string collapse_whitespace(std::string_view text) {
   std::string out;
-  for (const auto& w : split_whitespace_words(text)) {
+  for_each_word(text, [&](std::string_view word) {
     if (!out.empty()) out += ' ';
-    out += w;
-  }
+    out += word;
+  });
   return out;
 }
 
@@ -194,23 +207,24 @@
   return std::nullopt;
 }
 
-// "& Bass" becomes "&-bass", then "-bass" once the filter drops the ampersand, and finally "bass";
-// this is why hyphens are trimmed last.
+// A word that loses all its bytes still brings its hyphen: "Drum & Bass" gives "drum--bass". At
+// either end such hyphens go, so "& Bass" gives "bass".
 std::string bandcamp_tag_slug(std::string_view tag) {
-  std::string joined;
-  for (const auto& w : split_whitespace_words(unicode_lower(trim_unicode_whitespace(tag)))) {
-    if (!joined.empty()) joined += '-';
-    joined += w;
-  }
+  // Named, because the words below are views into it.
+  const std::string lower = unicode_lower(tag);
   std::string slug;
-  // Works on bytes, so every byte of a non-ASCII character is dropped: "café" gives "caf".
-  for (char c : joined)
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
-      slug += c;
-  size_t b = slug.find_first_not_of('-');
-  if (b == std::string::npos) return {};
-  size_t e = slug.find_last_not_of('-');
-  return slug.substr(b, e - b + 1);
+  // Refuses hyphens, typed or joining, until the slug has its first other byte.
+  auto append = [&](char c) {
+    if (c != '-' || !slug.empty()) slug += c;
+  };
+  for_each_word(lower, [&](std::string_view word) {
+    append('-');
+    for (char c : word)
+      if (is_slug_byte(c)) append(c);
+  });
+  // Whether a hyphen is the last byte is known only now.
+  while (!slug.empty() && slug.back() == '-') slug.pop_back();
+  return slug;
 }
 
 std::vector<std::string> collect_tag_slugs(const std::vector<std::string>& tags) {
